The tests of gathered writes say little about rebuildable values and held writes. Nothing pins the moment at which a lone rebuildable value reaches the file, or that it goes out with an ordinary change made before or after it. Also unchecked are rebuildable values without a scheduler, rebuildable or undone changes during a hold, settings that go while held, and values refused while a write is waiting. A slip there would lose settings or wear the disk unnoticed. Please cover these cases. The gathered-write tests that share a setup may become their own suite, with their checks kept.

The settings have two ways to the disk. Without a scheduler a change is written inside the call, and after gatherWritesOn it waits for a scheduler turn. The second way has more states, because a change can be ordinary or rebuildable, the file may have been replaced a moment ago, and writes may be held. The tests should cover the places where these states meet.

The held-writes test shows the gap well. It begins with holdWrites and then sets dockOrder and roaming, both ordinary settings. A rebuildable value has a timer of its own, with a different length, and that timer can run out while the hold is still on. If that write ignored the hold, the present lines would not notice, since no such value is stored there.

The header states the contract I can test against. A rebuildable value reaches the file with the next write, at the latest kRebuildableDelay after its change, and without a scheduler it is written at once. It also promises that changes undone before they were written cause no write, and that whatever is left is written when the settings go. I expect only what these promises say, because the tests have to pass with the program as it stands.

Three tests open with the same setup: a FakeScheduler, a ReplacementCounter on the temporary folder, a Defaults with recorder(), and a call to gatherWritesOn. Three new tests need the same objects, so copying the block again would make six copies. I therefore put it into a fixture derived from DefaultsTest, called GatheredDefaultsTest. The three existing tests move to it with their bodies otherwise intact, so their full names begin with the new suite name, which matters to anyone who runs them with a filter.

Member order in that fixture matters. The scheduler has to outlive the settings, which the comment in the interval test already says about its local variables. Members are destroyed in reverse order of declaration, so scheduler comes first and defaults last. The derived members also go before those of the base class, so a final write from the destructor still finds the folder, and recorder() still has a list to add to.

For the timing of a lone rebuildable value I use exact virtual time. The value total is set to 1 at time zero and to 2 after 10 seconds. One millisecond before 30 seconds the counter must show no replacement, and a second instance on the same folder must find no total at all. One more millisecond must bring exactly one replacement, and the file must then hold 2.

The second change in that sequence is deliberate. If each change started the delay again, the value set at 10 seconds would be due at 40, and the expected replacement at 30 would not come. If the pending write kept a copy of the first value, the file would hold 1. A test with a single change would let both mistakes through, whereas the constants themselves are used in the arithmetic so that a later tuning of them does not break the test.

The meeting of the two kinds of change needs both orders. When the rebuildable value comes first, the ordinary change must bring the write forward from 30 seconds to the 10-second interval. When the ordinary change comes first, the later rebuildable one must not put that write off. These are different decisions, so I use a small table with one row for each order.

Each row starts with a quiet minute and one ordinary change that is written on the next turn, which starts the interval. The counter then has to stay at zero until one millisecond before kMinimumWriteInterval and show one replacement at its end, with both values in the file. After a further kRebuildableDelay it must still show nothing, so a timer left over from the rebuildable value cannot cause a second write. The stored number grows from row to row, since an equal value would be no change.

In the held-writes test I add total with the value 7 right after holdWrites. The existing advance of one minute is longer than both delays, so the check that nothing is replaced now covers the rebuildable timer as well. After the release the existing expectation of one replacement stays, and the reopened settings must answer 7 beside the two ordinary values.

At the end of the same test I add changes undone during a hold. At that point roaming is true in the file and total is 7. I set them to false and 8, set both back, release, and let kRebuildableDelay pass. The right answer is zero replacements, because the file already holds those values. A release that wrote merely because something had been set in between would give one.

Refusal needs its own test with a waiting write. Gathering makes set answer true before the write is tried, so one could wrongly expect a bad value to be taken as well and to fail later. The test stores "ok" under name, then tries a text with an escape character through both setters. Both calls must answer false, two problems must be reported, and the waiting write must still save "ok" without any total. I check the number of problems only, since their wording is not what this test is about.

The case of settings that go while held cannot use the shared fixture, because there the settings live as long as the test. I keep it on DefaultsTest with a block of its own, next to the test of changes left at destruction. It first shows that the file does not exist after a scheduler turn, so that only the destructor can have written it. After the block a new instance must find both values, and one more scheduler turn shows that a task left in the queue does no harm.

Finally, the table of changes made without a scheduler gets two rows for setRebuildable. Storing total as 7 must replace the file once, and storing 7 again must not replace it. They go after the new key other, because the steps build on one another and the earlier counts must not shift. This pins the promise that a rebuildable value is delayed only where there is a scheduler to write it later.

@@ -481,6 +481,8 @@
         {"a key never stored removed", [&] { return defaults.remove("never"); }, 0},
         {"a stored key removed", [&] { return defaults.remove("limit"); }, 1},
         {"a new key", [&] { return defaults.set("other", "x"); }, 1},
+        {"a rebuildable value, with no scheduler to wait on", [&] { return defaults.setRebuildable("total", 7); }, 1},
+        {"that rebuildable value again", [&] { return defaults.setRebuildable("total", 7); }, 0},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -490,12 +492,22 @@
     EXPECT_TRUE(problems.empty());
 }
 
-TEST_F(DefaultsTest, GatheredWritesReplaceTheFileOncePerIntervalAndKeepEveryValue) {
+// Settings whose writes are gathered on a scheduler that the test moves by hand, with a count of
+// the times their file is replaced.
+class GatheredDefaultsTest : public DefaultsTest {
+  protected:
     // Declared before the settings, so it is destroyed after them and is still there when they go.
     platform::FakeScheduler scheduler;
-    ReplacementCounter replacements(folder.path(), "com.example.test.plist");
-    Defaults defaults(folder.path(), "com.example.test", recorder());
-    defaults.gatherWritesOn(scheduler);
+    ReplacementCounter replacements{folder.path(), "com.example.test.plist"};
+    Defaults defaults{folder.path(), "com.example.test", recorder()};
+
+    GatheredDefaultsTest() { defaults.gatherWritesOn(scheduler); }
+
+    // A second instance on the same file: what a start after a crash right now would read.
+    Defaults saved() const { return Defaults(folder.path(), "com.example.test"); }
+};
+
+TEST_F(GatheredDefaultsTest, GatheredWritesReplaceTheFileOncePerIntervalAndKeepEveryValue) {
     ASSERT_TRUE(defaults.set("gone", 1));
     // No write came shortly before this one, so it needs no waiting and goes out on the next turn.
     // It also starts the interval that the burst below has to wait for.
@@ -541,11 +553,7 @@
 
 // A value kept up to date every second, as the history's totals are while
 // traffic flows, beside an ordinary setting changed now and then.
-TEST_F(DefaultsTest, ASteadyStreamOfChangesReplacesTheFileOnlyNowAndThen) {
-    platform::FakeScheduler scheduler;
-    ReplacementCounter replacements(folder.path(), "com.example.test.plist");
-    Defaults defaults(folder.path(), "com.example.test", recorder());
-    defaults.gatherWritesOn(scheduler);
+TEST_F(GatheredDefaultsTest, ASteadyStreamOfChangesReplacesTheFileOnlyNowAndThen) {
     struct Case {
         const char* what;
         bool rebuildable;
@@ -593,12 +601,80 @@
     EXPECT_TRUE(problems.empty());
 }
 
-TEST_F(DefaultsTest, HeldWritesWaitForTheReleaseThenReachTheFileTogether) {
-    platform::FakeScheduler scheduler;
-    ReplacementCounter replacements(folder.path(), "com.example.test.plist");
-    Defaults defaults(folder.path(), "com.example.test", recorder());
-    defaults.gatherWritesOn(scheduler);
+TEST_F(GatheredDefaultsTest, ARebuildableValueAloneIsWrittenWhenTheDelayOfItsFirstChangeEnds) {
+    EXPECT_TRUE(defaults.setRebuildable("total", 1));
+    scheduler.advance(Defaults::kMinimumWriteInterval);
+    // The newer value takes the place of the waiting one but does not start the delay again.
+    EXPECT_TRUE(defaults.setRebuildable("total", 2));
+    scheduler.advance(Defaults::kRebuildableDelay - Defaults::kMinimumWriteInterval -
+                      std::chrono::milliseconds(1));
+    EXPECT_EQ(replacements.take(), 0);
+    EXPECT_EQ(defaults.integer("total"), 2);
+    EXPECT_FALSE(saved().hasStoredValue("total"));
+
+    scheduler.advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(replacements.take(), 1);
+    EXPECT_EQ(saved().integer("total"), 2);
+    EXPECT_TRUE(problems.empty());
+}
+
+TEST_F(GatheredDefaultsTest, ARebuildableValueGoesOutWithAnOrdinaryChangeInEitherOrder) {
+    struct Case {
+        const char* what;
+        bool rebuildableFirst;
+    };
+    const Case cases[] = {
+        {"the ordinary change brings the waiting write forward", true},
+        {"the rebuildable value does not put the waiting write off", false},
+    };
+    // Grows from case to case, because storing an equal value would be no change.
+    int value = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ++value;
+        // After a quiet minute this goes out on the next turn and starts the interval.
+        scheduler.advance(std::chrono::minutes(1));
+        EXPECT_TRUE(defaults.set("start", value));
+        scheduler.runPending();
+        EXPECT_EQ(replacements.take(), 1);
+
+        if (c.rebuildableFirst) EXPECT_TRUE(defaults.setRebuildable("total", value));
+        EXPECT_TRUE(defaults.set("choice", value));
+        if (!c.rebuildableFirst) EXPECT_TRUE(defaults.setRebuildable("total", value));
+        scheduler.advance(Defaults::kMinimumWriteInterval - std::chrono::milliseconds(1));
+        EXPECT_EQ(replacements.take(), 0);
+        scheduler.advance(std::chrono::milliseconds(1));
+        EXPECT_EQ(replacements.take(), 1);
+        const Defaults after = saved();
+        EXPECT_EQ(after.integer("choice"), value);
+        EXPECT_EQ(after.integer("total"), value);
+
+        // The rebuildable value's own delay ends too, with nothing left to write.
+        scheduler.advance(Defaults::kRebuildableDelay);
+        EXPECT_EQ(replacements.take(), 0);
+    }
+    EXPECT_TRUE(problems.empty());
+}
+
+TEST_F(GatheredDefaultsTest, ARefusedValueLeavesTheWaitingWriteAsItIs) {
+    EXPECT_TRUE(defaults.set("name", "ok"));
+    // Refused within the call, unlike a failed write, which is only reported later.
+    EXPECT_FALSE(defaults.set("name", "escape\x1B"));
+    EXPECT_FALSE(defaults.setRebuildable("total", "escape\x1B"));
+    EXPECT_EQ(problems.size(), 2u);
+
+    scheduler.runPending();
+    EXPECT_EQ(replacements.take(), 1);
+    EXPECT_EQ(saved().string("name"), "ok");
+    EXPECT_FALSE(saved().hasStoredValue("total"));
+    scheduler.advance(Defaults::kRebuildableDelay);
+    EXPECT_EQ(replacements.take(), 0);
+}
+
+TEST_F(GatheredDefaultsTest, HeldWritesWaitForTheReleaseThenReachTheFileTogether) {
     defaults.holdWrites();
+    // Its own delay ends during the hold below, and must not write either.
+    EXPECT_TRUE(defaults.setRebuildable("total", 7));
     EXPECT_TRUE(defaults.set("dockOrder", "sms"));
     EXPECT_TRUE(defaults.set("roaming", true));
     // Far longer than the six-per-minute pace of gathered writes, so it is the hold that keeps the
@@ -615,6 +691,7 @@
     const Defaults after(folder.path(), "com.example.test");
     EXPECT_EQ(after.string("dockOrder"), "sms");
     EXPECT_EQ(after.boolean("roaming"), true);
+    EXPECT_EQ(after.integer("total"), 7);
 
     // Released, changes are gathered as before; a release with nothing held changes nothing.
     defaults.releaseWrites();
@@ -632,6 +709,16 @@
     // The flush has already written the change, so the release finds nothing different from the
     // file and does not replace it again.
     EXPECT_EQ(replacements.take(), 0);
+
+    // Nor does a release after changes that were undone during the hold.
+    defaults.holdWrites();
+    EXPECT_TRUE(defaults.set("roaming", false));
+    EXPECT_TRUE(defaults.setRebuildable("total", 8));
+    EXPECT_TRUE(defaults.set("roaming", true));
+    EXPECT_TRUE(defaults.setRebuildable("total", 7));
+    defaults.releaseWrites();
+    scheduler.advance(Defaults::kRebuildableDelay);
+    EXPECT_EQ(replacements.take(), 0);
     EXPECT_TRUE(problems.empty());
 }
 
@@ -652,6 +739,24 @@
     // Has to come after the block: the task is still queued, and it must notice that its settings
     // are gone and not reach into a destroyed object.
     scheduler.runPending();  // the write left for the settings that went is skipped
+}
+
+TEST_F(DefaultsTest, HeldChangesReachTheFileWhenTheSettingsGo) {
+    platform::FakeScheduler scheduler;
+    {
+        Defaults defaults(folder.path(), "com.example.test");
+        defaults.gatherWritesOn(scheduler);
+        defaults.holdWrites();
+        EXPECT_TRUE(defaults.set("dockOrder", "sms"));
+        EXPECT_TRUE(defaults.setRebuildable("total", 7));
+        scheduler.runPending();
+        // Still held, so the values found below can only come from the destructor.
+        EXPECT_FALSE(std::filesystem::exists(settingsFile()));
+    }
+    const Defaults after(folder.path(), "com.example.test");
+    EXPECT_EQ(after.string("dockOrder"), "sms");
+    EXPECT_EQ(after.integer("total"), 7);
+    scheduler.runPending();  // a write still queued for the settings that went is skipped
 }
 
 TEST_F(DefaultsTest, AGatheredWriteThatFailsIsReportedAndTriedAgain) {
